When DurableServer cannot bring its redis-server up, the exception says very little. A failed spawn gives no cause. An early exit names neither the exit status nor the signal, and only points to a log file in a temporary directory. A timeout just says the server did not answer. A failed start should explain itself in the exception text: the system's reason for a failed spawn, how the server ended, or what the last PING gave. Where a server was spawned, the text should also quote the last lines it logged during that start, not during an earlier run.

start can fail in three ways, and each one throws a std::runtime_error with a text that loses what the code knows at that moment. When posix_spawnp returns nonzero, the returned number is compared with 0 and dropped, so the message is only "cannot start redis-server". When the child exits during the polling loop, waitpid gets nullptr for the status, so the message cannot say how the child ended. When the deadline passes, the message is "redis-server did not answer", without a word on what the polling saw.

The early-exit message does point to redis.log under dir_, but that helps only someone who can still open the file. The directory is a private temporary one and probably goes away with the DurableServer, or with the machine when the tests run on a disposable one. The exception text is what ends up in the test output, so the useful part of the log belongs there. This matters because the chaos test stops and starts this server while clients work, and a restart that fails only now and then is hard to repeat on demand.

For the spawn failure, posix_spawnp returns the error number directly rather than through errno, so I keep that return value and turn it into words with std::generic_category().message. If redis-server is not on PATH and the C library reports this from the call itself, as glibc does, the value is ENOENT. Today that gives "cannot start redis-server". With the change it gives "cannot start redis-server: No such file or directory". I quote no log in this case, because no server ran that could have written one.

For the early exit, I pass a status variable to waitpid and decode it with the macros from sys/wait.h, which the program already includes. The call uses only WNOHANG, without WUNTRACED, so a returned pid means that the child has either exited or been killed by a signal. One WIFSIGNALED test therefore separates the two cases. Suppose dir_ is "/tmp/d" and the server exits with status 1. The present text is "redis-server exited on start; see /tmp/d/redis.log". The new text begins "redis-server exited on start (status 1); the end of /tmp/d/redis.log:" and the logged lines follow, each on its own indented line. A child killed by SIGKILL reads "(signal 9)" instead.

For the timeout, the interesting fact is inside answers, which reduces everything to a bool. A server that is still loading its append-only file gives an error reply, and a server that is not listening leads to an exception, yet both come out as false. I let answers also hand back the text of the reply or the what() of the exception through a string reference. Its result stays the same comparison with "PONG", so the polling ends under the same condition as before. Since RawRedis::text prefixes errors with "(error) ", a loading server shows up in the message as "(error) LOADING" and the rest of its reply, which separates a slow load from a port where nobody listens.

I considered having answers return only the text and letting the loop compare it with "PONG". That would work, but the bool reads well in the while condition, and the remark about -LOADING belongs next to the comparison. An extra output parameter is the smaller disturbance.

The log needs some care because this class restarts on the same directory. redis-server appends to its logfile, so after a restart the file still holds the lines of the previous run. If a second start died before it logged anything, a plain tail would quote the orderly shutdown of the first run and send the reader the wrong way. So I take the size of the log just before the spawn and read only from that offset. If the earlier run left 4096 bytes, reading begins at byte 4096. On the first start file_size reports an error because there is no file yet, and the offset is then 0.

The amount quoted has to be bounded, since a start that hangs for the full 20 seconds may log a good deal. Twenty lines should hold the reason without flooding the test output. I read line by line into a deque and drop the front once it holds more than twenty lines, so 25 non-empty lines leave the sixth to the twenty-fifth. Empty lines are skipped, so they use up none of the twenty.

Reading the log must not fail in a way that hides the real error. An ifstream that cannot be opened does not throw by default: seekg and getline simply fail, the deque stays empty, and the message says that nothing was logged to that path. This can well happen when redis-server rejects its arguments before it opens the logfile. On a timeout the server is still alive and may be writing, so the last quoted line may be cut short, which is acceptable in a diagnostic.

The path of the log is now needed for the server's arguments, the size and the messages, so I build it once and use it everywhere in start. The server receives the same argument values as before. The exception type stays std::runtime_error, and each text still begins with the words it has today, although the "; see" ending of the early-exit text gives way to the quoted log. pid_ is still set to -1 after a failed spawn and after the child is reaped, and it is still left alone on a timeout.

A test of this could run with a PATH that holds no redis-server and check that the message goes on after "cannot start redis-server". A second one could stop the server, occupy its port with a listening socket, and call start again. It should then expect a text with "exited on start (status" in it and no line from the first run. That case pins down both the decoded status and the offset, provided that redis-server gives up before the listener's replies could pass for a PONG, so the listener should stay silent or close its connections.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,9 @@
 
 // Runs redis-server with an append-only file. The port and the temporary directory are chosen once
 // in the constructor, and every start reuses them, so a restarted server reloads what the previous
-// one wrote. start spawns the server through PATH and polls PING until it gets PONG. stop sends
+// one wrote. start spawns the server through PATH and polls PING until it gets PONG. When that
+// fails, the exception says why: the spawn error, or how the server ended or what the last PING
+// gave, followed by the last lines that the server logged during this start. stop sends
 // SIGTERM and blocks until the server is reaped, and freeze and thaw stop and continue it. The
 // destructor thaws before it stops, because a stopped process leaves SIGTERM pending and the
 // blocking waitpid would never return.
@@ -26,17 +34,53 @@
 namespace kelvane_model {
 namespace {
 
-// True once the server answers PING with PONG (not -LOADING).
-bool answers(int port) {
+// How many log lines the message of a failed start quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// True once the server answers PING with PONG (not -LOADING). heard gets the reply as text, or
+// the reason why there was none.
+bool answers(int port, std::string& heard) {
     // A refused connection or any other exception just means the server is not ready yet.
     try {
         RawRedis redis(port);
         // While it loads the append-only file the server answers -LOADING, which is not PONG, so
         // polling goes on.
-        return RawRedis::text(redis.run({"PING"}).get()) == "PONG";
-    } catch (const std::exception&) {
+        heard = RawRedis::text(redis.run({"PING"}).get());
+        return heard == "PONG";
+    } catch (const std::exception& e) {
+        heard = e.what();
         return false;
     }
+}
+
+// How a reaped server ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log so far, 0 when there is none yet.
+std::uintmax_t log_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines logged after the first `from` bytes, worded as the end of an error message.
+std::string log_tail(const std::string& path, std::uintmax_t from) {
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; nothing was logged to " + path;
+    std::string tail = "; the end of " + path + ":";
+    for (const auto& l : lines) tail += "\n  " + l;
+    return tail;
 }
 
 }  // namespace
@@ -61,27 +105,37 @@
     // signal.
     if (pid_ > 0) return;
     const std::string port = std::to_string(port_);
+    // The server appends to its log, so what earlier runs wrote ends at log_start.
+    const std::string log_path = dir_ + "/redis.log";
+    const std::uintmax_t log_start = log_size(log_path);
     // An empty --save turns off snapshots, which leaves the append-only file as the only thing a
     // restart loads.
     std::vector<std::string> args = {"redis-server", "--port", port, "--bind", "127.0.0.1", "--save", "",
                                      "--appendonly", "yes", "--appendfsync", "always", "--dir", dir_,
-                                     "--logfile", dir_ + "/redis.log", "--daemonize", "no"};
+                                     "--logfile", log_path, "--daemonize", "no"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start redis-server");
+        throw std::runtime_error("cannot start redis-server: " + std::generic_category().message(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answers(port_)) {
+    std::string heard;
+    while (!answers(port_, heard)) {
         // A server that exits during start is reaped here, and pid_ is cleared so that stop will
         // not signal a pid that is gone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("redis-server exited on start; see " + dir_ + "/redis.log");
+            throw std::runtime_error("redis-server exited on start (" + how_ended(status) + ")" +
+                                     log_tail(log_path, log_start));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server did not answer");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("redis-server did not answer (last PING: " + heard + ")" +
+                                     log_tail(log_path, log_start));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
